The minute checks treat trains of equal amplitude arbitrarily. When two overlapping Lo trains, or two overlapping "?" trains, have the same amplitude sum, both stay, even if one has far fewer clicks. When too many Lo clicks force Lo trains out, the lowest slot goes first among equals, so slot order can cost a minute more trains than necessary. Please let click counts settle these ties: the overlapping train with fewer clicks goes, and the Lo thinning avoids clearing more of the equally weak trains than it needs. Trains equal in both amplitude and clicks should be treated as today.

Amplitude, held in `tPkSum`, is the last thing these checks look at when they choose between trains. `OverlapLoser` ends with two strict comparisons of `tPkSum`, so an equal pair satisfies neither and falls through to `return 0`, which means that neither train goes. The thinning of Lo trains keeps the first slot it meets and replaces it only on a strictly smaller `tPkSum`, so among equal trains the lowest slot always goes first. In both places the click count `Act` is at hand and says something useful, but it is not consulted.

For an overlapping pair, take two Lo trains that both have a `tPkSum` of 600, one with 6 clicks and one with 11. Neither class comparison fires, because the classes are equal, and neither amplitude comparison fires either. The result is 0 and both trains stay, although they cover the same stretch of time. With the tie settled by clicks, the result is 2 when the 6-click train is `k` and 1 when it is `j`. The 11-click train survives in either order.

I put that rule after the amplitude comparisons, so it can only decide pairs that reach it undecided. It needs a class guard, because a pair of Mod or Hi trains must still be left alone. Testing `j.Qclass < 2` is enough: if the classes differed and the lower one were below 2, one of the two class comparisons above would already have returned. An equal-amplitude pair that passes the guard is therefore of one class, and I state that in a comment because it is not obvious from the condition alone.

Thinning needs a different use of the same count. Suppose a minute has 60 Lo clicks and no clicks in classes 2 and 3, so the limit is 50. Two of its Lo trains, neither of them NBHF, tie for the least amplitude: slot 1 with 5 clicks and slot 2 with 12. The present loop clears slot 1, which leaves 55, and then slot 2, which leaves 43. If the same two trains sat in the opposite slots, the 12-click train would go first, 48 clicks would remain and the 5-click train would stay. The outcome depends on nothing but slot order.

Reusing the overlap rule here, fewest clicks first, would be the obvious shortcut, but it would make the bad outcome in that example permanent. The aim of this loop is to bring the count down to 50, so what matters is how far above 50 the count still is. Among equals I prefer a train that covers this excess alone, and the smallest such train if there are several. If none covers it, the largest goes, because that leaves the least for the next round. In the example the excess is 10, only the 12-click train covers it, and the loop stops at 48 whichever slot it is in.

The choice also has to hold over several rounds. With 70 Lo clicks and three tied trains of 5, 8 and 12 clicks in that slot order, the present loop clears all three and ends at 45. Under the new order the excess is 20 and no tied train covers it, so the 12-click train goes. The excess is then 8, the 8-click train covers it exactly, and 50 clicks remain with the 5-click train kept. The excess has to be worked out afresh each round, so I pass it in from the loop condition's own figures and give the target of 50 a name, since it is now used twice.

Amplitude stays ahead of the click count everywhere: a quieter Lo train still goes before a louder one, even when clearing the louder one would save a train. The search still skips NBHF trains and still yields 0 when no candidate is left, which ends the loop. When amplitude and clicks both match, the comparison is false both ways, so the lowest slot goes as before, and an overlapping pair alike in both still stays whole.

Settling more overlaps has a knock-on effect, because that step comes first. A "?" or Lo train that goes there no longer counts toward the 25-click or Lo limits, so a minute close to a limit may now stay under it. That is consistent with the order of the steps. The train finder acts on the result of `MinuteChecks`, so detections can change in minutes with such ties. I do not tie this to the literal sonar rules setting, which concerns sonar evidence and not these checks.

Tests should pin the 6 against 11 pair in both slot orders, the same tie between two Hi trains with both kept, and a pair equal in amplitude and clicks with both kept. For thinning, the 60-click and 70-click minutes above are good cases, the first with its tied trains in both slot orders. One more case should give a quieter train too few clicks to cover the excess and check that it still goes first.

@@ -1,6 +1,7 @@
 // Steps: (1) overlapping pairs, the first applicable rule clearing one; (2) more than 25 "?"
 // clicks clear the "?" trains; (3) too many Lo clicks clear the "?" trains and then the Lo
 // trains of least amplitude until 50 Lo clicks remain; (4) whether trains are left.
+// Where (1) and (3) meet trains of equal amplitude, their click counts decide.
 
 #include "core/detector/minute_checks.h"
 
@@ -18,7 +19,8 @@
     return j.Start < k.LastClk.Time && k.Start < j.LastClk.Time;
 }
 
-// Which of an overlapping pair j < k goes: 0 none, 1 j, 2 k.
+// Which of an overlapping pair j < k goes: 0 none, 1 j, 2 k. Of two Lo or two "?" trains equal
+// in amplitude the one with fewer clicks goes; equal in clicks too, both stay.
 int OverlapLoser(const TC2rec& j, const TC2rec& k) {
     const bool jNB = j.SpClass == spNBHF;
     const bool kNB = k.SpClass == spNBHF;
@@ -28,7 +30,34 @@
     if (j.Qclass < k.Qclass && j.Qclass < 2) return 1;
     if (k.tPkSum < j.tPkSum && k.Qclass < 2) return 2;
     if (j.tPkSum < k.tPkSum && j.Qclass <= 1) return 1;
+    // With j Lo or "?" the pair is of one class here: the rules above took the others.
+    if (j.tPkSum == k.tPkSum && j.Qclass < 2) {
+        if (k.Act < j.Act) return 2;
+        if (j.Act < k.Act) return 1;
+    }
     return 0;
+}
+
+// Whether Lo train a goes before Lo train b when `excess` Lo clicks are still to go: the one of
+// less amplitude first. Of equal ones, a train that covers the excess alone goes first, the
+// smallest such; when neither covers it, the one with more clicks, so that fewer trains go.
+bool GoesBefore(const TC2rec& a, const TC2rec& b, int64_t excess) {
+    if (a.tPkSum != b.tPkSum) return a.tPkSum < b.tPkSum;
+    const bool aCovers = a.Act >= excess;
+    const bool bCovers = b.Act >= excess;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a.Act < b.Act : a.Act > b.Act;
+}
+
+// The slot of the next Lo train to clear, NBHF trains left out; 0 when there is none.
+int NextLoToClear(const TTrainTable& table, int64_t excess) {
+    int next = 0;
+    for (int s = 1; s <= table.n; ++s) {
+        const TC2rec& t = table[s];
+        if (t.Act <= 0 || t.Qclass != 1 || t.SpClass == spNBHF) continue;
+        if (next == 0 || GoesBefore(t, table[next], excess)) next = s;
+    }
+    return next;
 }
 
 void ClearClass0NonNBHF(TTrainTable& table, TFinderMinute& m) {
@@ -63,14 +92,9 @@
     const int64_t loLimit = m.ClicksByQ[2] + m.ClicksByQ[3] < 1 ? 50 : 150;
     if (m.ClicksByQ[1] > loLimit) {
         ClearClass0NonNBHF(table, m);
-        while (m.ClicksByQ[1] > 50) {
-            int weakest = 0;
-            for (int s = 1; s <= table.n; ++s) {
-                const TC2rec& t = table[s];
-                if (t.Act > 0 && t.Qclass == 1 && t.SpClass != spNBHF &&
-                    (weakest == 0 || t.tPkSum < table[weakest].tPkSum))
-                    weakest = s;
-            }
+        constexpr int64_t kLoClicksKept = 50;
+        while (m.ClicksByQ[1] > kLoClicksKept) {
+            const int weakest = NextLoToClear(table, m.ClicksByQ[1] - kLoClicksKept);
             if (weakest == 0) break;
             ClearCounted(table, m, weakest);
         }
